When a reader types a phrase and leaves out a blank between two words, as in "ياايها الذين", the run-together word often has no near word, so it is kept as typed and the right phrase is never considered. Phrase corrections should also try such a word as the two known words it is made of. Words that do have near proposals should keep their present choices.

In `phraseCorrections`, a lacking word takes its options from `corrections(w, 3)`. When that list is empty, the only option is the word as typed. A missing blank usually ends there: each half is a known word, but the joined text is several letters longer than either, so an edit reach of one or two finds nothing close. A reader who drops one blank therefore gets no help, although the vocabulary already holds both words.

I put the new choices exactly where `near` comes back empty. Offering splits beside real proposals would give every misspelt word that also splits into two held words extra combinations, and those would compete with good corrections for the places in the result. The typed word stays first in the list and the splits follow it. A phrase that is accepted today with that word left as typed therefore keeps its total rank, ahead of the same phrase with a split. `corrections` itself stays as it is, because it returns single words and a pair with a blank in it does not belong there. `listsAyas` still decides whether a combined phrase is offered, so an accidental split that matches no text should be dropped.

Take "ياايها الذين" with a vocabulary that holds "يا", "ايها" and "الذين" and has nothing near "ياايها". Today the first word's options are just "ياايها", so the only combination is the phrase as typed. With the change its options are "ياايها" and "يا ايها", and the second one yields "يا ايها الذين" for `listsAyas` to judge. If the longest held word has 11 letters, the six-letter word is cut after letters 2, 3 and 4, and only the first cut gives two held halves.

Each half needs at least two letters. Single letters may well be held as words of their own, and splitting one off would turn many plain typing errors into false pairs. A typed word of three letters thus has no valid cut. Length matters in the other direction too, since a reader can paste a very long run of letters. No half longer than the longest held word can match, so the cuts are limited by that length, which is the size of `byLength_` less one. A 1000-letter word would start at cut 989 and stop at 11, so no cut is tried. An empty vocabulary gives a longest length of -1 and likewise no cut. When several cuts work, I rank each pair by the count of its rarer word, because one very common half says little about the other, and I keep two pairs so that the number of combinations stays small.

The opening comment says that a lacking word gets up to three corrections, so it has to mention the pairs as well. A test should pin down that "ياايها الذين" offers "يا ايها الذين" when `listsAyas` accepts it, and that it offers nothing when `listsAyas` refuses everything. It should also check that a misspelt word with near proposals, such as "ايهي" in "يا ايهي الذين", still gives "يا ايها الذين" first, and that a half of one letter is never split off.

@@ -4,7 +4,8 @@
  * lists of entry positions grouped by word length, so that corrections only compares a lacking
  * word with words whose length is within its edit reach. boundedEditDistance, or for reach 1 the
  * tableless check, decides the nearness. phraseCorrections gives each lacking word up to three
- * corrections, combines the choices in order of their total rank, and keeps only the phrases the
+ * corrections, or to a word without any the pairs of held words it may have been run together
+ * from, combines the choices in order of their total rank, and keeps only the phrases the
  * caller's listsAyas accepts.
  */
 #include "vocabulary.h"
@@ -37,6 +38,32 @@
         return n == m ? 0 : 1;
     // One substitution, or a's letter at i left out.
     return (n == m ? a.mid(i + 1) == b.mid(i + 1) : a.mid(i + 1) == b.mid(i)) ? 1 : 2;
+}
+
+// The pairs of held words that word becomes when one blank is put into it, at most limit of them;
+// longest is the length of the longest held word.
+QStringList heldPairs(const Vocabulary &words, const QString &word, qsizetype longest, int limit)
+{
+    // A single letter can be a held word too, but splitting one off is rarely what was meant.
+    constexpr qsizetype kShortestHalf = 2;
+    std::vector<std::pair<int, QString>> pairs;
+    // A half longer than the longest held word cannot be held, so a word of any length has few cuts.
+    const qsizetype last = std::min(word.size() - kShortestHalf, longest);
+    for (qsizetype cut = std::max(kShortestHalf, word.size() - longest); cut <= last; ++cut) {
+        const QString head = word.left(cut), tail = word.mid(cut);
+        const int rarer = std::min(words.count(head), words.count(tail));
+        if (rarer > 0)
+            pairs.emplace_back(rarer, head + u' ' + tail);
+    }
+    // The pair whose rarer word is the most frequent comes first, then the earlier cut.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList out;
+    for (const auto &p : pairs) {
+        if (out.size() == limit)
+            break;
+        out.append(p.second);
+    }
+    return out;
 }
 
 } // namespace
@@ -211,9 +238,12 @@
         }
         anyLacking = true;
         QStringList near = corrections(w, 3);
-        // A lacking word with no proposal stays as typed, so every word still has one option.
-        if (near.isEmpty())
+        // A lacking word with no proposal stays as typed, so every word still has one option; after
+        // it come the two words it may be when the blank between them was left out.
+        if (near.isEmpty()) {
             near.append(w);
+            near.append(heldPairs(*this, w, qsizetype(byLength_.size()) - 1, 2));
+        }
         options.push_back(near);
     }
     QStringList out;
